USB storage that is identified but not in the mount table when its "add" message is handled gets dropped for good. A disk that spins up slowly, or a file system that needs a moment before it mounts, therefore stays unlisted and unreported until someone unplugs it and plugs it in again. Such storage should get a small, fixed number of further tries while the hot-plug socket is quiet, and be listed and reported as usual once one succeeds. A "remove" message for the device must cancel the remaining tries. The number of waiting devices should be bounded, and giving up should leave a log line.

The gap is in `usbDevAdmit`. It identifies the device, checks that it is new and, for storage, calls `mountUsbstorage`. If that call returns anything but 0, the function simply returns. The entry lives on the stack, so nothing of the device survives, and the thread goes back to waiting for messages. No later step comes back to this device by itself.

That outcome is right for a device that will never mount, but it is too final for one that is merely slow. The node can exist and identification can succeed while the medium still isn't ready. Only another "add" for the same name leads to a second try, and that probably means a physical replug. To the user the stick just looks dead.

The thread already has a natural moment for a second try. `zn_event_dgram_read` waits up to 5 seconds and returns false when nothing came, and the loop currently does nothing with that result. I can use the false branch to try waiting storage again. That needs no timer, no second thread and no locking, because the USB thread alone touches the list and will be the only one to touch the new table too.

The alternative that the code suggests most directly is to sleep and repeat inside `usbDevAdmit`, in the way `checkOSGI` probably polls for its file. I reject it because every sleep would hold up the messages behind it, including a "remove" for the very device I am waiting for. The socket's receive buffer is only 2048 bytes, so long stalls are worth avoiding. Trying again between messages adds no sleeping at all.

What I keep between tries is only the device name, not the filled `usbDevEntry`. Identification numbers the device, and another device can take the same id or port sub-id while this one waits. Running the whole admission again from the name gets fresh numbers, and it also finds out whether the node still exists. If identification now refuses the device, its slot is freed and no further try follows.

To tell a failed mount from the other outcomes, the body of `usbDevAdmit` moves into `usbDevTry`, which returns `Listed`, `Refused` or `NotMounted`. The order of its steps stays as it is: identification, the duplicate check, the mount, the check for another node of the same device, then the heap copy. `usbDevAdmit` keeps its signature and becomes a thin wrapper. It stores the name after `NotMounted` and frees any slot of that name after the other two results.

One case needs care so that ordinary plugs don't cause useless work. A whole-disk node such as sda may fail to mount while its partition sda1 mounts and is listed. Trying sda again can't help then, since `isMoreStorageForOneDev` would refuse it even if it mounted. So when the mount fails, `usbDevTry` asks that function, and returns `Refused` if another node of the device is already listed. If sda arrives before sda1, it costs one extra mount try before its slot is freed.

The table has a fixed size of 8 slots, and each name gets 3 retries. A slot whose `left` is 0 is free, so no separate flag is needed. A repeated "add" for a waiting name restores its 3 retries without taking a second slot, because `mountRetryKeep` first frees the old one. With all slots taken, the next failing device is dropped as it is today, now with a log line. A name too long for the slot isn't stored, because a cut name would point to a different node.

Removal has to cancel the wait. `usbDevRemove` looks only for listed entries, and a waiting device isn't one, so it now calls `mountRetryDrop` before it walks the list. Without that, a device that is unplugged and gone would still be tried at the next quiet wait. If a "remove" is still queued in the socket while a retry runs, the retry is probably refused at identification, and the queued message is handled afterwards either way.

Take "add,sda1" for a stick whose first mount fails. Under the present lines, `mountUsbstorage` returns -1, `usbDevAdmit` returns, and sda1 is never listed, even if it could be mounted two seconds later. Under the new lines, sda1 goes into a slot with `left` at 3. At the first wait that ends without a message, `left` drops to 2 and `usbDevTry` runs again. If the mount now succeeds, the entry goes to the head of `usbDevList`, `warpperUsbDeviceEventSend` reports it, and the slot is freed.

Now take a stick whose file system never mounts and which has no other listed node. Its "add" fails as before, and three quiet waits take `left` from 3 to 2, 1 and 0, with one mount try each. After the third failure a level 5 line says that the device is given up. From then on it costs nothing. I keep that line at level 5 because an unreadable stick is an ordinary event and not an agent fault, while the full table is logged at level 0.

Retries run only when a wait brings no message, so a steady stream of messages postpones them. I accept that, because hot-plug messages tend to come in short bursts, and finishing the burst first lets a partition be listed before its whole-disk node is tried again. One pass goes over every waiting name, so several slow mounts can follow one another. Messages sent meanwhile wait in the socket, just as they do while an "add" is being handled.

`kernelKobjectEventHandler` starts each run by setting `usbDevList` to `nullptr`, and the retry table has to be cleared at the same point, or names of an earlier run would carry over. The comment in the loop also needs correcting. It speaks of a failed read being skipped, but the false result means that nothing came, and that result now has work attached to it.

A test should make the mount table lack sda1 at its "add" and check that no entry and no event appear. It should then put sda1 into the table and expect exactly one insert event after a quiet wait. Another should send "remove,sda1" before the quiet wait and expect that no further mount is tried. A third should leave the mount failing, count three more tries and then none. It is also worth pinning down that a second "add" restores the full count, and that a listed sda1 ends the tries for sda.

@@ -5,7 +5,9 @@
  * "remove" unlinks the named entry after raising its pull event. usbDevAdmit fills an entry on the
  * stack and passes it through identification, the duplicate check, mounting for storage and the
  * check for another partition of the same device. Only then is it copied to the heap, placed at
- * the list head and reported.
+ * the list head and reported. Storage that is identified but not in the mount table is remembered
+ * by name: each wait that ends without a message tries it again, until it is listed or refused,
+ * its "remove" comes, or its retries are used up.
  */
 #include "usb_thread.h"
 
@@ -29,6 +31,10 @@
 // The first scan's work file: usbDevFirstScan creates it and removes it.
 constexpr const char *kScanFile = "/tmp/usbDevice";
 constexpr const char *kOsgiDoneFile = "/tmp/osgiDone";
+// How often storage that was not mounted at its "add" is tried again, and how many such devices
+// can wait at a time.
+constexpr unsigned kMountRetries = 3;
+constexpr size_t kMountRetrySlots = 8;
 constexpr char kDevPrefix[] = "/dev/";
 
 // A scan line that names no path gets the directory its kind lives in.
@@ -63,7 +69,40 @@
 
 namespace {
 
+// Storage that waits for another try at its mount. Only the name is kept: each try identifies the
+// device afresh, since its numbers may have gone to another device meanwhile. A slot is free when
+// left is 0. Like the list, the table belongs to the USB thread alone.
+struct MountRetry {
+    char devName[sizeof(usbDevEntry::devName)];
+    unsigned left;
+};
+MountRetry mountRetries[kMountRetrySlots];
+
+// Frees the slot of the name, if it has one.
+void mountRetryDrop(const char *devName) {
+    for (MountRetry &r : mountRetries) {
+        if (r.left != 0 && strcmp(r.devName, devName) == 0)
+            r.left = 0;
+    }
+}
+
+// Gives the name a slot with the full number of retries, also when it was waiting already.
+void mountRetryKeep(const char *devName) {
+    mountRetryDrop(devName);
+    for (MountRetry &r : mountRetries) {
+        if (r.left != 0)
+            continue;
+        // A name cut to fit would mean another node, so its slot stays free.
+        if (usb_set_text(r.devName, devName))
+            r.left = kMountRetries;
+        return;
+    }
+    ZN_LOG(0, "no slot left to retry the mount of %s\n", devName);
+}
+
 void usbDevRemove(const char *devName) {
+    // A device still waiting for its mount is not in the list, but must not be tried again.
+    mountRetryDrop(devName);
     // Walking the link pointers lets the head and any inner entry be unlinked the same way. Only
     // the first entry with the name is removed.
     for (usbDevEntry **at = &usbDevList; *at; at = &(*at)->next) {
@@ -105,29 +144,60 @@
     }
 }
 
-} // namespace
-
-void usbDevAdmit(const char *devName) {
+enum class Admitted {
+    Listed,
+    Refused,    // another try would not help
+    NotMounted, // storage that may be mounted later
+};
+
+// One try at admitting the device: lists and reports it unless a step refuses it.
+Admitted usbDevTry(const char *devName) {
     // Zeroed so that every field identification leaves alone stays 0 or empty.
     usbDevEntry entry{};
     usb_set_text(entry.devName, devName);
     // A refused device, or one whose sysPath is listed already, is neither listed nor reported.
     if (usbDeviceEntryInfoGet(&entry) != 0 || !isNewDevice(&entry))
-        return;
-    // Storage is listed only once mountUsbstorage has found it in the mount table.
+        return Admitted::Refused;
+    // Storage is listed only once mountUsbstorage has found it in the mount table. When another
+    // node of the device is listed, as sda1 is for sda, a later mount would not list this one.
     if (strcmp(entry.devClass, kUsbStorage) == 0 && mountUsbstorage(&entry) != 0)
-        return;
+        return isMoreStorageForOneDev(&entry) ? Admitted::Refused : Admitted::NotMounted;
     if (isMoreStorageForOneDev(&entry))
-        return;
+        return Admitted::Refused;
     auto *listed = static_cast<usbDevEntry *>(malloc(sizeof entry));
     if (!listed) {
         ZN_LOG(0, "malloc usbDevEntry fail\n");
-        return;
+        return Admitted::Refused;
     }
     *listed = entry;
     listed->next = usbDevList;
     usbDevList = listed;
     warpperUsbDeviceEventSend(listed);
+    return Admitted::Listed;
+}
+
+// One more try for every waiting device. A device that is listed or refused now frees its slot at
+// once, the others when their last retry has failed.
+void usbDevRetryMounts() {
+    for (MountRetry &r : mountRetries) {
+        if (r.left == 0)
+            continue;
+        r.left--;
+        if (usbDevTry(r.devName) != Admitted::NotMounted)
+            r.left = 0;
+        else if (r.left == 0)
+            ZN_LOG(5, "%s still not mounted after %u retries, given up\n", r.devName, kMountRetries);
+    }
+}
+
+} // namespace
+
+void usbDevAdmit(const char *devName) {
+    // Any other outcome settles the name, so a slot it still holds is freed.
+    if (usbDevTry(devName) == Admitted::NotMounted)
+        mountRetryKeep(devName);
+    else
+        mountRetryDrop(devName);
 }
 
 void usbDevFirstScan() {
@@ -174,8 +244,10 @@
 }
 
 void *kernelKobjectEventHandler(void *) {
-    // Each run starts with an empty list.
+    // Each run starts with an empty list and no device waiting for its mount.
     usbDevList = nullptr;
+    for (MountRetry &r : mountRetries)
+        r.left = 0;
     int fd = zn_event_dgram_sock_init(kUsbSocketPath);
     // If the socket fails, the thread returns before the scan, so the list file is neither cleared
     // nor written.
@@ -186,8 +258,11 @@
     usbDevFirstScan();
     for (;;) {
         char buf[kAgentDgramSize];
-        // A failed read is skipped, and the loop waits for the next message.
+        // False means that the wait, of up to 5 seconds, brought no message. The quiet is used to
+        // try waiting storage again, so a burst of messages is always handled first.
         if (zn_event_dgram_read(fd, buf))
             handle_message(buf);
-    }
-}
+        else
+            usbDevRetryMounts();
+    }
+}
